The equation list tests drive modal windows in two separately written ways. The expression assistant test repeats the timer and window lookup that the list window tests already share, but it omits the check that the window really appeared, so its cancelled pass can succeed without any dialog. Both windows should be driven the same way, with a missing window failing and leaving no pending callback behind.

WithListWindow queues a zero-delay QTimer::singleShot, triggers the ExpresList action, and lets the callback find the window through QApplication::activeModalWidget while the modal loop runs. It records in shown that the callback got that far, and it asserts this after trigger() returns. The assistant test contains the same sequence for TfrmInputAssist: the timer, the qobject_cast, the ASSERT_NE and the trigger. It has no equivalent of shown, and that is the part of the pattern that is easiest to forget when it is copied by hand.

The omission matters in the cancelled pass. Suppose the Assist action returned without opening a window. With ok false, the callback would not run during trigger(), the input box would still hold "old", and the comparison expects exactly "old", so that pass would succeed. With ok true the comparison expects "log(X1)*2" and would fail, but that says the text is wrong, not that the dialog is missing. Once the shared check applies, shown stays false in the cancelled pass and EXPECT_TRUE(shown) fails there directly. When the dialog does open, both passes compare the same texts as before.

The two sequences differ only in the window class, the action name and what is done with the window, so I make the existing helper body a member template over the window class and pass the action name in. WithListWindow remains as a thin wrapper, because its callers should not have to repeat the class and the action name. Adding a second shown flag to the assistant test would close the gap too, but it would leave two copies of the sequence to maintain. I keep std::function as the parameter type. The window class is given explicitly at the call, so a lambda still converts to it.

Sharing the body has one consequence for lifetimes. The assistant callback captures ok by value today, whereas the helper captures act and shown by reference. If no window opened, a callback still queued after the helper returned could run inside the next modal loop and touch variables that are gone. The list helper already has that weakness. I therefore give singleShot a local QObject as context: when it is destroyed at the end of the helper, Qt drops the pending call. On the normal path the callback has already run by then, so the context makes no difference.

The closing step also has to suit both windows. The helper calls close() only if the window is still visible after act. The assistant callback always ends in accept() or reject(), which hide a dialog, so the extra step should do nothing there. The comment about a click that chooses an equation applies only to the list, so it moves to the wrapper. The existing tests are the right coverage: the list tests exercise the wrapper, and the two assistant passes exercise the template with a second window class and now also pin down that the dialog appears each time.

@@ -44,23 +44,30 @@
         // only each test's own prompts.
         ui_.ClearCalls();
     }
-    // Runs the action; the list window, once shown, is handed to act.
-    void WithListWindow(const std::function<void(TfrmExpres&)>& act) {
+    // Runs the named action; the modal window it opens, once shown, is handed to act.
+    template <class Window>
+    void WithModalWindow(const char* action, const std::function<void(Window&)>& act) {
         // The single-shot timer fires only once an event loop runs, which happens inside trigger()
-        // while the modal list window is up; shown proves the lambda ran, since a failed ASSERT
+        // while the modal window is up; shown proves the lambda ran, since a failed ASSERT
         // inside it returns from the lambda alone.
         bool shown = false;
-        QTimer::singleShot(0, [&] {
-            auto* w = qobject_cast<TfrmExpres*>(QApplication::activeModalWidget());
+        // When no window opens, the pending call is dropped with this context, so it cannot run
+        // later on references that are gone.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            auto* w = qobject_cast<Window*>(QApplication::activeModalWidget());
             ASSERT_NE(w, nullptr);
             shown = true;
             act(*w);
-            // A click that chooses an equation closes the window itself; otherwise it is closed
-            // here so that trigger() can return.
+            // A window that act left open is closed here so that trigger() can return.
             if (w->isVisible()) w->close();
         });
-        main_->Action("ExpresList")->trigger();
+        main_->Action(action)->trigger();
         EXPECT_TRUE(shown);
+    }
+    // The same for the equation list; a click that chooses an equation closes that window itself.
+    void WithListWindow(const std::function<void(TfrmExpres&)>& act) {
+        WithModalWindow<TfrmExpres>("ExpresList", act);
     }
 
     Reg* model_ = nullptr;
@@ -283,13 +290,10 @@
     // Cancelled first, so the old text stays; then accepted, so the assistant's expression
     // replaces it as text.
     for (bool ok : {false, true}) {
-        QTimer::singleShot(0, [ok] {
-            auto* w = qobject_cast<TfrmInputAssist*>(QApplication::activeModalWidget());
-            ASSERT_NE(w, nullptr);
-            w->SetExpression("log(X1)*2");
-            if (ok) w->accept(); else w->reject();
+        WithModalWindow<TfrmInputAssist>("Assist", [ok](TfrmInputAssist& w) {
+            w.SetExpression("log(X1)*2");
+            if (ok) w.accept(); else w.reject();
         });
-        main_->Action("Assist")->trigger();
         EXPECT_EQ(main_->InputBox()->currentText(), ok ? "log(X1)*2" : "old");
     }
     // The cursor stands after the nine characters of log(X1)*2, and nothing reached the undo
